On targets without SSE2, such as 64-bit ARM, splitting a script looks for line feeds and tabs by testing every byte singly, even though most bytes are neither. Make that search faster there, with the same places found in the same order, and leave SSE2 builds unchanged.

eachFeedOrTab has a wide path only under SSE2, where a mask from feedOrTabBits leads straight to the hits among sixteen bytes. Without SSE2 that block is compiled out, and the closing loop, meant for the last few bytes, handles the whole buffer. It compares each byte with '\n' and usually with '\t' as well. Script text is mostly neither, so nearly all of those comparisons find nothing, and Script::split is a pass that every line goes through.

I want a fallback that works on any target rather than one more set of intrinsics. Eight bytes fit in a std::uint64_t, and XOR with a repeated '\n' or '\t' turns a match into a zero byte, which the usual subtract-and-mask test detects. That test is exact about whether the word holds a zero byte, but not about which byte it is. After a real line feed, a borrow can also mark a following 0x0b byte on a little-endian machine. So I use it only to skip words, and a word that passes is scanned byte by byte. This also avoids any dependence on byte order or on __builtin_ctz. Loading with std::memcpy avoids alignment and aliasing trouble.

The contract for found still holds: it may change bytes before the place it is given, never those after it. The word test runs before any call for that word, and the inner scan only moves forward, so it never reads a byte that found has already changed. Fewer than eight remaining bytes go to the existing closing loop, so nothing is read past end. A word with a hit costs the test on top of its eight byte checks, so text dense with tabs gains little or may lose slightly.

Take 31 letters and a line feed. Today a build without SSE2 checks 32 bytes singly; with the fallback it tests four words, skips three and scans only the last, and found still gets offset 31. For "abc\tdef\n", found gets offsets 3 and 7 both before and after. Tests should run in a build without SSE2 and pin down hits at both ends of a word, several hits in one word, a 0x0b right after a line feed, bytes above 0x7f, and lengths around multiples of eight.

@@ -2,6 +2,7 @@
 #include "script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,19 @@
   return moved;
 }
 
+#if !defined(__SSE2__)
+// True when a line feed or a tab is among the eight bytes at `at`. It does
+// not tell which byte: a borrow can mark one that follows a true hit.
+inline bool holdsFeedOrTab(const char* at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t bytes;
+  std::memcpy(&bytes, at, sizeof bytes);
+  std::uint64_t feeds = bytes ^ (kOnes * '\n');  // a zero byte for each hit
+  std::uint64_t tabs = bytes ^ (kOnes * '\t');
+  return ((((feeds - kOnes) & ~feeds) | ((tabs - kOnes) & ~tabs)) & (kOnes << 7)) != 0;
+}
+#endif
+
 // Calls `found` with the place of every line feed and tab in [begin, end),
 // in order: one pass finds both. `found` may change the bytes before the
 // place it is given, never those after it.
@@ -45,6 +59,13 @@
   for (; end - at >= 16; at += 16) {
     for (unsigned mask = feedOrTabBits(at); mask != 0; mask &= mask - 1) {
       found(at + __builtin_ctz(mask));
+    }
+  }
+#else
+  for (; end - at >= 8; at += 8) {
+    if (!holdsFeedOrTab(at)) continue;  // as most words of a script
+    for (char* byte = at; byte < at + 8; ++byte) {
+      if (*byte == '\n' || *byte == '\t') found(byte);
     }
   }
 #endif
